When TerrainAllocate refuses its arguments, it returns 0 and leaves no trace. Nobody can tell whether the size exponent, the spacing or an overflowing extent was to blame, or that a terrain held until then has just been dropped. An allocation that runs out of memory ends the program without saying how big a terrain was wanted. Please make the log give the reason and the values for each refusal, say when an earlier terrain was lost with it, and state the size requested before the arrays are allocated. Return values and the resulting record must stay as they are.

TerrainAllocate has three distinct reasons to give up, and the caller receives the same 0 for all of them. The first condition mixes two of them: an exponent below 0 or above TerrainSizeExponentMax, and a spacing that is not finite or not positive. The third is the later check on extent, which catches a finite spacing whose product with the cell count no longer fits in a float. None of these paths writes anything, so the reason is lost at the return.

A second fact is lost as well. TerrainRelease runs before the arguments are checked, so a refused call also destroys whatever field the record held. The comment above the function states this, but at run time the only symptom is that the ground is gone. Someone reading a log would want to know that a terrain was there and that this call removed it.

The third gap is memory. MustCalloc never returns null: on failure it shows a general out-of-memory message and the program exits. Any message after the allocations would therefore come too late. The size has to be written before the first MustCalloc call, at the point where sampleCount, cells, nodes and pages are all known.

I put the refusal text into one small helper, RefuseAllocation, which logs and returns 0, so each check stays a single return statement. The combined condition becomes two, because the reason must say which argument is wrong. The helper prints the exponent, its upper limit and the spacing every time. That matters when both arguments are bad: the exponent is checked first and supplies the reason, but the bad spacing still appears in the same line. Logging in the callers instead would mean repeating the checks there, since they only see the 0. Some of them, such as the terrain loader, check their header before calling, so a header refused there never reaches these messages.

Take a record that holds a field of exponent 3, which has 17 samples per side, and a call with exponent 13 and spacing 1. Today the field is released and 0 comes back silently. With the new code 0 still comes back, and the log reads "Terrain not allocated: size exponent out of range (exponent 13, largest 12, spacing 1)", followed by "The terrain of 17 x 17 samples held before is gone". With exponent 1 and spacing 1e38 the side is 5 samples, so extent is 4 times 1e38 and becomes infinite. The reason is then "extent too large for a float", with the spacing shown as 1e+38.

For the second message, samplesPerSide has to be read before TerrainRelease, because an unloaded record has 0 there. That same 0 tells the helper that nothing was lost, so a refusal on an empty record writes one line only. Reading the field early is safe, since the function already requires a record that is either unloaded or allocated. An accepted call that replaces an older field does not mention the old one, because a new terrain takes its place.

An accepted call with exponent 3 and spacing 1 logs 17 x 17 samples and 3067 bytes. That is 2312 for the three per-sample arrays, 680 for the two node-error arrays, 11 for the split bits and 64 for the tile map, with no pages at that exponent. At exponent 12 the sum is about 736 million bytes, which size_t holds even at 32 bits. The sum repeats sizes that the allocation calls also use, so the two must be kept in step; the comment beside it says so and names the arrays behind each term. Nothing is logged while the static record is being initialised, because the helper is called only from TerrainAllocate.

A test should pin down one refusal for each reason: the return value 0, an unloaded record afterwards, and the expected reason in the log. It should also check that the line about the lost terrain appears after a refusal on a loaded record and is absent on an empty one. For an accepted call, the 3067 bytes of exponent 3 make a convenient fixed value. VoskLog is already reachable through the terrain header, but I include its own header because this code now calls it directly.

@@ -1,5 +1,6 @@
 // The static terrain record, its unloaded state and its arrays.
 #include "common/memory.h"
+#include "platform/vosk_base.h"
 #include "terrain/decals.h"
 #include "terrain/terrain.h"
 
@@ -19,6 +20,18 @@
 {
     TerrainSetUnloaded(&TerrainStatic);
     return &TerrainStatic;
+}
+
+// Logs why TerrainAllocate refuses and returns the 0 it hands on: the caller learns only that the
+// arguments were bad. samplesBefore is the side of the field the record held until this call, 0
+// for none; that field is released by now, which the log would otherwise not show.
+int RefuseAllocation(const char* reason, int n, float spacing, int samplesBefore)
+{
+    VoskLog("Terrain not allocated: %s (exponent %d, largest %d, spacing %g)", reason, n,
+            TerrainSizeExponentMax, (double)spacing);
+    if (samplesBefore > 0)
+        VoskLog("The terrain of %d x %d samples held before is gone", samplesBefore, samplesBefore);
+    return 0;
 }
 
 } // namespace
@@ -105,17 +118,22 @@
 }
 
 // Returns 1 with the arrays in place, or 0 for bad arguments. The old contents are gone either
-// way, and after a 0 the record stays unloaded.
+// way, and after a 0 the record stays unloaded. The log has the reason for every 0, and the size
+// asked for otherwise.
 int TerrainAllocate(Terrain* terrain, int n, float spacing)
 {
+    // Read before the release wipes it: a refusal logs what was lost.
+    int samplesBefore = terrain->samplesPerSide;
     TerrainRelease(terrain);
-    if (n < 0 || n > TerrainSizeExponentMax || !std::isfinite(spacing) || spacing <= 0)
-        return 0;
+    if (n < 0 || n > TerrainSizeExponentMax)
+        return RefuseAllocation("size exponent out of range", n, spacing, samplesBefore);
+    if (!std::isfinite(spacing) || spacing <= 0)
+        return RefuseAllocation("spacing not a finite number above 0", n, spacing, samplesBefore);
     int samples = TerrainSamplesPerSideFor(n);
     float extent = (float)(samples - 1) * spacing;
     // A finite spacing can still overflow here: 1e38 across 4 cells is beyond the largest float.
     if (!std::isfinite(extent))
-        return 0;
+        return RefuseAllocation("extent too large for a float", n, spacing, samplesBefore);
 
     terrain->sizeExponent = n;
     terrain->samplesPerSide = samples;
@@ -134,6 +152,15 @@
     size_t cells = (size_t)TerrainCellsPerSideFor(n);
     size_t nodes = (size_t)TerrainNodeCountFor(n);
     size_t pages = (size_t)TerrainPagesPerSideFor(n) * (size_t)TerrainPagesPerSideFor(n);
+    // Logged before the first allocation, because a failed one ends the program. Keep the sum in
+    // step with the calls below.
+    size_t bytes = sampleCount * (sizeof(float) + 3 + 1);      // heights, shading, shadows
+    bytes += 2 * nodes * sizeof(float);                        // nodeErrors, nodeErrorsNext
+    bytes += (nodes + 7) / 8;                                  // splitBits
+    bytes += cells * cells;                                    // tileMap
+    bytes += pages * (sizeof(int32_t) + sizeof(unsigned int)); // pageStamps, pageTextures
+    VoskLog("Terrain of %d x %d samples at spacing %g: allocating %zu bytes", samples, samples,
+            (double)spacing, bytes);
     terrain->heights = (float*)MustCalloc(sampleCount, sizeof(float));
     terrain->nodeErrors = (float*)MustCalloc(nodes, sizeof(float));
     // Filled by a running pass and swapped with nodeErrors once complete, so readers never see a
